A running game is not treated the same way by every box and window that covers it. The warnings about interrupted games and about a game that cannot be continued leave it running: figures fall while the player reads and the keys do nothing. Closing a menu window while the main window is minimised resumes the game out of sight, which only the pause box prevents. Hold the game still under these warnings too, counted as a pause, and bring a minimised window back before a game goes on or starts. If the window was closed meanwhile, nothing should resume.

The rules see the game through GameForm.Timer1, and whoever covers the game with a box or a window has to switch that timer off and on again. This is done in two separate ways at present. ButtonPauseClick does it by hand around its ShowMessage call, and RunWithTimerOff does it with a local TRestore struct around a menu command. Two other boxes, the one in FormCreate and the one in ContinueGame, do not do it at all. The differences between these four places are the cause of the problem.

The box in ContinueGame is the clearest case. When ClaimGameToContinue returns a TPhrase, the code calls ShowMessage and then returns false, and it never touches the timer. The game that was running is still running at that point, because it is finished only after a successful claim. A modal box runs its own event loop, so the timer keeps firing under it. TakesKeys returns false while a modal widget is active, so the player cannot steer the figure that is falling.

Leaving the program does not help either. PauseWhileAway returns at once when there is an active modal widget, on the assumption that such a window already keeps the game still. That assumption is wrong for these warnings. A player who sees the box and switches to another program therefore loses the automatic pause as well, and the game plays itself to its end.

The box in FormCreate is less likely to meet a running game, but it can. It is shown from a QTimer::singleShot with a delay of 0, so it appears only when the event loop runs. If Button1Click is called directly after FormCreate, the game is already running when the box opens. The benches call the two functions in that order, so this is a real sequence, although a box appears only when KeepInterruptedGames returns problems.

The second gap concerns a minimised window. ButtonPauseClick checks isMinimized after its box, clears Qt::WindowMinimized and activates the window before it enables the timer. Its comment gives the reason: the box can stand alone on the desktop, and the game must not go on out of sight. The same reasoning applies to a menu window, but the TRestore destructor only calls SetEnabled(WasEnabled), so the game goes on behind a minimised window.

I put the whole sequence into one scoped class, TGameHold, in an unnamed namespace. Its constructor remembers whether the timer was enabled and switches it off if it was. Its destructor brings the window back and then switches the timer on. ButtonPauseClick and RunWithTimerOff both use it, so there is a single definition of what it means to cover a running game. A destructor also keeps the present property of RunWithTimerOff that the timer comes back when the command throws.

An alternative is to wrap the two warnings in RunWithTimerOff and copy the isMinimized block into its TRestore. That works for the commands, but ButtonPauseClick would still carry its own copy of the same steps, and the two would drift apart again. Another alternative is to make PauseWhileAway look deeper than activeModalWidget. That would only help a player who leaves the program, and a player who stays to read the box would still lose the figure.

The class needs nothing private from the window. GameForm, Glass and the QWidget functions are all public, so the header keeps its present declarations, including the RunWithTimerOff template. The two warnings differ only in their text, so they share a small function, WarnOverHeldGame, which takes the hold and shows the box with the window's title and QMessageBox::Warning, exactly as both calls do now.

Bringing the window back is a function of its own, ComeIntoSight, because a hold is not the only way into a running game. Старт may ask its question or report a failure to keep the previous game before FKeeping.Start runs, and ContinueGame may be reached from the history window when no game was running. In those cases there is no running game to hold, yet a game is about to run. I therefore call ComeIntoSight directly before FKeeping.Start and before FKeeping.Continue. It returns immediately when the window is not minimised.

Closing the window under a box needs care. FormClose switches the timer off and, outside a tick, releases the glass. At present ButtonPauseClick still calls SetEnabled(true) when its box returns after that, and TRestore does the same with WasEnabled true. This contradicts the comment in FormClose that no tick may reach the glass once it is gone. The hold checks Glass first and leaves both the timer and the window alone when the glass is gone.

Holds may also nest or begin with no game running. If the pause box is open and the FormCreate warning appears over it, the inner hold finds the timer disabled, and so it does nothing at either end. Only the outer hold resumes the game, after its own box closes. The same rule covers a warning on an idle window: the timer was off before the box, and the hold does not touch it afterwards.

As an example, take a running game with a tick interval of 500 ms, and suppose that the player reads the ContinueGame warning for ten seconds. Under the present lines about 20 ticks reach the glass in that time, with no move from the player. Under the new lines Timer1.Enabled() is false while the box stands, so there are 0 ticks, and it is true again when ContinueGame returns false. The game's record probably gains a pause of ten seconds, because the timer going off outside a tick is what the recording treats as a pause.

For the second gap, take a running game, a menu window opened with N1Click, and a main window minimised before that menu window is closed. Today isMinimized() is true after the command and SetEnabled(true) runs anyway. With the hold, the window state loses Qt::WindowMinimized and the window is activated first, and only then does the timer start. If no game was running, the window stays minimised, since nothing is about to run out of sight.

Tests should pin down four things. During the failed-continue warning Timer1 is disabled, and afterwards it is enabled again. A menu window closed over a minimised main window leaves the main window restored when a game was running, and still minimised when none was. Closing the main window under the pause box leaves Timer1 disabled after the box returns. The pause box itself keeps its title, its text and its behaviour with a minimised window, so the checks that already call ButtonPauseClick should hold unchanged.

@@ -28,6 +28,64 @@
 
 namespace brusvel {
 
+namespace {
+
+// Brings a minimised window back before a game goes on or starts in it. A box or a window of the game can stand alone
+// on the desktop while the main window is minimised: answering it, the player asks for the game, and the game must not
+// run out of sight. A window that is not minimised is left as it is.
+void ComeIntoSight(QWidget& window)
+{
+    if (!window.isMinimized())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.activateWindow();
+}
+
+// Holds the running game still while a box or a window stands over it, and lets it go on, in sight, when the hold
+// ends, also by an exception. Whatever the main window opens over a game that may run is opened under a hold: a modal
+// window takes the keys from the game, and the watch for a player who left the program relies on it to have stopped
+// the game already.
+//
+// Holds may nest: an inner one finds the timer off and changes nothing, so the game goes on only once the outermost
+// has ended. Nor does a hold change anything when no game runs.
+class TGameHold {
+public:
+    explicit TGameHold(TSDIAppForm& form)
+        : FForm(form)
+        , FRan(form.GameForm.Timer1.Enabled())
+    {
+        if (FRan)
+            FForm.GameForm.Timer1.SetEnabled(false);
+    }
+
+    TGameHold(const TGameHold&) = delete;
+    TGameHold& operator=(const TGameHold&) = delete;
+
+    ~TGameHold()
+    {
+        // Quitting the program closes the main window under whatever stands over it, and the glass goes with the
+        // game: there is then nothing to go on with.
+        if (!FRan || !FForm.Glass)
+            return;
+        ComeIntoSight(FForm);
+        FForm.GameForm.Timer1.SetEnabled(true);
+    }
+
+private:
+    TSDIAppForm& FForm;
+    // Whether the game ran when the hold began.
+    const bool FRan;
+};
+
+// A warning over the main window, with the game that may run held still until the player has read it.
+void WarnOverHeldGame(TSDIAppForm& form, const QString& text)
+{
+    const TGameHold hold(form);
+    ShowMessage(&form, form.windowTitle(), text, QMessageBox::Warning);
+}
+
+} // namespace
+
 TSDIAppForm::TSDIAppForm(
     std::filesystem::path resultsDirectory, TClock& clock, std::optional<std::filesystem::path> settingsDirectory)
     : TGlassWindow(clock)
@@ -99,8 +157,8 @@
     // in the way is said once the window shows.
     const QStringList problems = KeepInterruptedGames(HistoryFilePath(FResultsDirectory));
     if (!problems.isEmpty())
-        QTimer::singleShot(0, this,
-            [this, problems] { ShowMessage(this, windowTitle(), problems.join(u'\n'), QMessageBox::Warning); });
+        // A game may already have been started by the time the event loop comes to this.
+        QTimer::singleShot(0, this, [this, problems] { WarnOverHeldGame(*this, problems.join(u'\n')); });
     return true;
 }
 
@@ -156,7 +214,8 @@
 void TSDIAppForm::FormClose()
 {
     std::optional<TGameRecord> record = FinishGame(TGameEnd::Closed);
-    // No tick or key may reach the glass once it is gone.
+    // No tick or key may reach the glass once it is gone. A box or a window that still stands over the game does not
+    // switch the timer on again when it closes: its hold finds the glass gone.
     GameForm.Timer1.SetEnabled(false);
     // Quitting the program closes every window, also while the end of a game waits in its name or results window
     // inside the tick that ended it: that tick and the flow still hold the glass and the store, which then go with
@@ -180,6 +239,8 @@
     // it.
     if (!Glass)
         return;
+    // That box may also have been answered while the window was minimised.
+    ComeIntoSight(*this);
     FKeeping.Start(*Glass);
 }
 
@@ -204,7 +265,8 @@
         return false;
     auto claimed = ClaimGameToContinue(HistoryFilePath(FResultsDirectory), game);
     if (const auto* problem = std::get_if<TPhrase>(&claimed)) {
-        ShowMessage(this, windowTitle(), PhraseText(*problem), QMessageBox::Warning);
+        // The game that runs goes on only once the player has read why the other one cannot.
+        WarnOverHeldGame(*this, PhraseText(*problem));
         return false;
     }
     // Claimed and read before the game that runs ends, so that a game which cannot be continued costs it nothing.
@@ -213,6 +275,8 @@
     // A box that says why that game could not be kept may stand when the program is told to quit.
     if (!Glass)
         return false;
+    // The question or the history window that chose the game may have been answered while this window was minimised.
+    ComeIntoSight(*this);
     FKeeping.Continue(*Glass, std::move(std::get<TGameToContinue>(claimed)));
     return true;
 }
@@ -226,7 +290,8 @@
 
 bool TSDIAppForm::TakesKeys() const
 {
-    // A box that reports an error while the game runs keeps its own keys, so Enter closes it.
+    // What this window opens over the game holds it still. Any other modal window that stands while the game runs,
+    // such as a box that reports an error, keeps its own keys, so Enter closes it.
     return GameForm.Timer1.Enabled() && !QApplication::activeModalWidget();
 }
 
@@ -256,20 +321,15 @@
 {
     if (!GameForm.Timer1.Enabled())
         return;
-    GameForm.Timer1.SetEnabled(false);
+    const TGameHold hold(*this);
     ShowMessage(this, tr("%1 (пауза)").arg(windowTitle()), tr("Для продолжения нужно закрыть это окно."),
         QMessageBox::Information);
-    // The box can stand alone on the desktop while the window is minimised: closing it, the player asks to go on,
-    // and the game must not go on out of sight.
-    if (isMinimized()) {
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-        activateWindow();
-    }
-    GameForm.Timer1.SetEnabled(true);
 }
 
 void TSDIAppForm::PauseWhileAway()
 {
+    // The game is already held still under the boxes and windows that this window opens over it, and it comes back
+    // into sight when they close: a second box would only have to be closed as well.
     if (QApplication::activeModalWidget())
         return;
     ButtonPauseClick();
@@ -278,12 +338,8 @@
 template <typename Command>
 void TSDIAppForm::RunWithTimerOff(Command command)
 {
-    struct TRestore {
-        TTimer& Timer;
-        bool WasEnabled;
-        ~TRestore() { Timer.SetEnabled(WasEnabled); }
-    } restore{GameForm.Timer1, GameForm.Timer1.Enabled()};
-    GameForm.Timer1.SetEnabled(false);
+    // Held as under the pause box: a menu window too can be closed while the main window is minimised.
+    const TGameHold hold(*this);
     command();
 }
 
